The input table promises that buffering is invisible: a port it holds should give a caller what an unbuffered port gives. The tests check that only through a handful of call sequences with hand-worked results, and the scripted device keeps no record of a ReadFile that would have sat out its timeout. Please have the tests hold a buffered port against an unbuffered one under the same traffic, both in written-out exchanges and in long, repeatable random ones, comparing bytes, waiting counts, error flags and waits. Unwanted waits should also show up in the existing read-ahead and flush tests.

The property that matters most for this table is negative: a caller must not be able to tell that bytes are kept in memory. A read should return the same bytes, clearCommError should report the same count and the same flags, and no read should sit in the device longer than it would have without the buffer. I want the tests to state that property directly, because at present it is only implied by a set of individual expectations.

The existing tests work from hand-computed numbers. The read-ahead test compares `d.reads` with `c.asked`, and the flush test compares it with a list such as 1024, 1024, 952, 72. These checks are good and they stay. Each one, however, covers a single sequence that somebody thought of, and the interesting mistakes in a buffer come from combinations: bytes arriving behind a read-ahead, a count that has grown old, or a drain between two reads.

There is also a blind spot in the device. `fakeRead` returns whatever is queued and never waits, which is right for a fast test. But a request for 12 bytes with 10 queued then looks like any other successful read. On a real port that read would stay in ReadFile until its timeout. The device records only the requested count, so a test has to know the queue length to notice the problem.

I therefore let `Device` count the ReadFile calls that come up short, in a field called `waited`. After the copy loop in `fakeRead`, `*got < count` is exactly the condition under which a real device would go on waiting. A read that fails returns before the loop, so it is not counted. That is the right choice, since a failure is not a wait.

With that counter the existing tests become sharper at little cost. In the read-ahead cases, a wait is legitimate only when the caller asked for more than had arrived. For 12 counted bytes and a request of 5, the device is asked for 12 and `waited` must be 0. For the same 12 bytes and a request of 20, the caller gets 12 and `waited` must be 1. Both follow from comparing `c.got` with `c.count`, so the case table needs no new column.

The flush test gets a similar bound: exactly one wait, for the block that comes back short. With 3000 bytes waiting, the requests are 1024, 1024, 952 and 72. The first three are fully satisfied and the last finds an empty queue, so the count is 1. With 100 bytes, the single request of 512 is short and the count is again 1. The buffered-pieces test and the drain-count test never ask for more than is there, so both expect 0.

For the main comparison I considered a separate model, a small class that tracks the expected bytes and counts. The table already offers something better. A handle it does not know reads one to one through the same entry points, so `kOther` can serve as the reference while `kPort` is buffered. Both get their own `Device`, and both start from the same byte value, so the `read` helper's check of the delivered sequence works for each. It also means there is no second implementation to keep correct.

The traffic is described by a `Step`: bytes arrive, the line reports an error, the program reads, the program calls clearCommError, or a drain looks at the port. The fixture's `step` applies one of these to both handles and compares the results at once. For a read it compares how many bytes came, and it also requires that the buffered device saw at most one more ReadFile. After every step the two `waited` counters must be equal.

The drain is the one deliberate asymmetry. It calls `fakeStatus` directly and passes the result to `noteStatus`, and I do this on the buffered handle only. On the unknown handle `noteStatus` has nowhere to latch flags, so a drain there would simply lose them. Leaving the reference undrained says what is wanted: its flags stay in the device until the next clearCommError, and the buffered handle must report the same ones at the same moment. If parity is found by the drain and a framing error follows, both handles must report the two flags together, and then zero.

I leave failed reads out of the comparison, because there the two handles rightly differ. A buffered handle can still deliver what it holds when the device fails, while an unbuffered one has nothing to give. Overlapping reads are also left out, since bytes taken by two reads at once have no single order to compare. Both concern different questions from the one asked here.

Some exchanges are worth writing out, so that a reader can see why the buffer exists. Take a reply of 20 bytes that is counted and then read as 5, 9 and 6. The unbuffered handle makes three ReadFile calls, for 5, 9 and 6 bytes, and the buffered one makes a single call for 20. The bytes and the remaining count are the same. I give each written script its expected list of requests, so that a table which silently stopped reading ahead would fail there rather than pass as trivially equivalent.

A larger script shows the same on a backlog of 2500 bytes read in pieces of 700, with a drain and a clearCommError in between. The buffered device is asked for 1024, 1024, 452 and finally 300. After two pieces, 452 bytes remain in the device and 648 in the buffer, which makes 1100, the same as 2500 minus 1400 on the other handle. The fourth piece gives 400 bytes on both and waits once on both.

The random run must be repeatable on every system, so I use `std::mt19937` with fixed seeds and take remainders of its raw output. The standard fixes that engine's sequence but leaves the distributions to each library. Most sizes are at most 24 bytes, which suits headers and data parts, and about one in eight can reach 1500, so that both arrivals and requests sometimes exceed `kReadAhead`. A failure names the seed, the step number and the step, and the test stops there, because later steps would only repeat the same discrepancy.

Each random run ends by reading one byte more than the reference still holds, which empties both handles and makes both wait once, and then by checking that nothing is left. Over all seeds the buffered handle must have made strictly fewer ReadFile calls than the other; otherwise the comparison would prove nothing about buffering. The additions need only `<random>` and `<string>`, and the table itself does not change.

@@ -2,7 +2,9 @@
 // scripted device: which ClearCommError and ReadFile calls each operation
 // makes, that bytes come out in the order they arrived, that error flags
 // cleared in the device are still reported, and that no call is made with
-// the table's lock held.
+// the table's lock held. The same traffic given to a handle the table does
+// not know, which reads one to one, shows that buffering changes nothing a
+// caller gets and makes no read wait that would not have waited without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/win32_input.h"
@@ -43,6 +47,7 @@
   unsigned char arriving = 0;  // the value of the next byte to arrive
   int statusCalls = 0;
   std::vector<std::uint32_t> reads;  // the count of every ReadFile
+  int waited = 0;  // the ReadFiles that asked for more than was there
   bool failStatus = false;
   bool failRead = false;
   std::function<void()> duringRead;  // runs inside the next ReadFile
@@ -83,12 +88,42 @@
     out[(*got)++] = d.queue.front();
     d.queue.pop_front();
   }
+  // A real device would have waited for the rest until the timeout.
+  if (*got < count) ++d.waited;
   return true;
 }
 
 constexpr PortHandle kPort = 0x1C4;
 constexpr PortHandle kOther = 0x2A8;
 constexpr int kSlots = 4;
+
+// One thing that happens to a port: bytes arrive, the line reports an error,
+// the program reads or calls clearCommError, or a drain looks at the port.
+struct Step {
+  enum Kind { kArrive, kError, kRead, kClear, kDrain };
+  Kind kind;
+  std::uint32_t value = 0;  // the bytes arriving, the flags, the read's count
+};
+
+std::string describe(const Step& s) {
+  static const char* const names[] = {"arrive", "error", "read", "clear", "drain"};
+  return std::string(names[s.kind]) + " " + std::to_string(s.value);
+}
+
+// Mostly the short pieces of an exchange, now and then more than the buffer
+// holds. Remainders of the engine's own output, not a distribution: those
+// differ from one standard library to the next.
+Step randomStep(std::mt19937& random) {
+  const auto below = [&random](std::uint32_t n) {
+    return static_cast<std::uint32_t>(random() % n);
+  };
+  const std::uint32_t kind = below(10);
+  if (kind == 0) return {Step::kClear};
+  if (kind == 1) return {Step::kDrain};
+  if (kind == 2) return {Step::kError, 1u << below(5)};  // one of the kCe flags
+  const std::uint32_t size = 1 + (below(8) == 0 ? below(1500) : below(24));
+  return {kind < 6 ? Step::kArrive : Step::kRead, size};
+}
 
 class InputTableTest : public ::testing::Test {
  protected:
@@ -111,6 +146,59 @@
     std::uint32_t waiting = ~0u;
     EXPECT_TRUE(table.clearError(h, errors, &waiting));
     return waiting;
+  }
+
+  // Puts kPort in the table and leaves kOther out of it, both with an empty
+  // device whose first byte will be 0.
+  void startTwins() {
+    devices.clear();
+    delivered.clear();
+    table.remove(kPort);
+    ASSERT_TRUE(table.add(kPort));
+  }
+
+  // A drain's ClearCommError: made past the table, which is told the result.
+  void drain(PortHandle h) {
+    std::uint32_t errors = 0;
+    std::uint32_t waiting = 0;
+    ASSERT_TRUE(fakeStatus(h, &errors, &waiting));
+    table.noteStatus(h, errors, waiting);
+  }
+
+  // Takes one step on both twins and checks that the caller cannot tell the
+  // buffered one from the other.
+  void step(const Step& s) {
+    Device& d = devices[kPort];
+    Device& plain = devices[kOther];
+    switch (s.kind) {
+      case Step::kArrive:
+        d.arrive(s.value);
+        plain.arrive(s.value);
+        break;
+      case Step::kError:
+        d.errors |= s.value;
+        plain.errors |= s.value;
+        break;
+      case Step::kRead: {
+        const std::size_t before = d.reads.size();
+        EXPECT_EQ(read(kPort, s.value), read(kOther, s.value));
+        EXPECT_LE(d.reads.size(), before + 1);
+        break;
+      }
+      case Step::kClear: {
+        std::uint32_t errors = 0;
+        std::uint32_t plainErrors = 0;
+        EXPECT_EQ(inQueue(kPort, &errors), inQueue(kOther, &plainErrors));
+        EXPECT_EQ(errors, plainErrors);
+        break;
+      }
+      case Step::kDrain:
+        // Only here: the table latches nothing for a handle it does not know,
+        // so the other twin's flags stay in its device.
+        drain(kPort);
+        break;
+    }
+    EXPECT_EQ(d.waited, plain.waited);
   }
 
   InputTable<CheckedLock, kSlots> table{InputCalls{fakeStatus, fakeRead}};
@@ -154,6 +242,8 @@
     EXPECT_EQ(read(kPort, c.count), c.got);
     EXPECT_EQ(d.statusCalls, before);
     EXPECT_EQ(d.reads, std::vector<std::uint32_t>{c.asked});
+    // Only a request for more than had arrived waits.
+    EXPECT_EQ(d.waited, c.got < c.count ? 1 : 0);
     // Whatever was taken and not delivered is still counted as waiting.
     EXPECT_EQ(inQueue(kPort), c.arrived - c.got);
     table.remove(kPort);
@@ -177,6 +267,7 @@
   EXPECT_EQ(read(kPort, 8), 8u);  // 5 buffered, 3 read
   EXPECT_EQ(d.reads.back(), 3u);
   EXPECT_EQ(d.calls(), counted + 2);
+  EXPECT_EQ(d.waited, 0);
   EXPECT_EQ(inQueue(kPort), 1u);
 }
 
@@ -212,6 +303,7 @@
     }
     EXPECT_EQ(discarded, c.waiting);
     EXPECT_EQ(d.reads, c.asked);
+    EXPECT_EQ(d.waited, 1);  // for the block that comes back short
     EXPECT_LE(d.reads.size(), static_cast<std::size_t>(reads));
     EXPECT_EQ(inQueue(kPort), 0u);
     table.remove(kPort);
@@ -256,6 +348,7 @@
   EXPECT_EQ(read(kPort, 1), 1u);
   EXPECT_EQ(read(kPort, 9), 9u);
   EXPECT_EQ(d.reads, std::vector<std::uint32_t>{10});
+  EXPECT_EQ(d.waited, 0);
 }
 
 // Closing drops what the handle buffered and latched; the system may give
@@ -294,6 +387,77 @@
   }
 }
 
+// Whole exchanges, each on a buffered handle and on one that reads one to
+// one: the caller gets the same from both, the device is asked differently.
+TEST_F(InputTableTest, AnExchangeGivesWhatAnUnbufferedHandleGives) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::uint32_t> asked;  // the buffered handle's ReadFiles
+  };
+  const Case cases[] = {
+      {"a stuffed reply in three pieces",
+       {{Step::kClear}, {Step::kArrive, 20}, {Step::kClear}, {Step::kRead, 5},
+        {Step::kRead, 9}, {Step::kRead, 6}, {Step::kClear}},
+       {20}},
+      {"bytes arriving behind those read ahead",
+       {{Step::kArrive, 12}, {Step::kClear}, {Step::kRead, 5}, {Step::kArrive, 30},
+        {Step::kRead, 10}, {Step::kRead, 40}, {Step::kClear}},
+       {12, 3, 40}},
+      {"more there than was counted",
+       {{Step::kArrive, 8}, {Step::kClear}, {Step::kArrive, 8}, {Step::kRead, 3},
+        {Step::kClear}, {Step::kRead, 13}, {Step::kClear}},
+       {8, 8}},
+      {"errors found by the drain and after it",
+       {{Step::kError, kCeRxParity}, {Step::kDrain}, {Step::kError, kCeFrame},
+        {Step::kArrive, 3}, {Step::kClear}, {Step::kClear}},
+       {}},
+      {"an error while bytes are buffered",
+       {{Step::kArrive, 9}, {Step::kClear}, {Step::kRead, 2}, {Step::kError, kCeOverrun},
+        {Step::kDrain}, {Step::kClear}, {Step::kRead, 7}, {Step::kClear}},
+       {9}},
+      {"a backlog larger than the buffer",
+       {{Step::kArrive, 2500}, {Step::kClear}, {Step::kRead, 700}, {Step::kDrain},
+        {Step::kRead, 700}, {Step::kClear}, {Step::kRead, 700}, {Step::kRead, 700},
+        {Step::kClear}},
+       {1024, 1024, 452, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startTwins();
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(describe(s));
+      step(s);
+    }
+    EXPECT_EQ(devices[kPort].reads, c.asked);
+  }
+}
+
+// The same for long runs of random steps, the same ones in every build.
+TEST_F(InputTableTest, RandomStepsGiveWhatAnUnbufferedHandleGives) {
+  std::size_t reads = 0;
+  std::size_t plainReads = 0;
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    startTwins();
+    std::mt19937 random(seed);
+    for (int i = 0; i < 400; ++i) {
+      const Step s = randomStep(random);
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(s));
+      step(s);
+      if (HasFailure()) return;  // the steps after it would only repeat it
+    }
+    // One byte more than is left: everything comes out of both.
+    step({Step::kRead, static_cast<std::uint32_t>(devices[kOther].queue.size()) + 1});
+    step({Step::kClear});
+    EXPECT_EQ(inQueue(kPort), 0u);
+    reads += devices[kPort].reads.size();
+    plainReads += devices[kOther].reads.size();
+  }
+  // Without a read served from the buffer the comparison would show nothing.
+  EXPECT_LT(reads, plainReads);
+}
+
 // A failed ReadFile fails a read that has nothing, ends one that has
 // buffered bytes with those, and makes the count taken before worthless.
 TEST_F(InputTableTest, AFailedReadFile) {
